The seed writer gives every solve seed the same node budget, 200 progress checks, and no go mate time limit. The options byte can express larger budgets and three time limits, but a corpus that starts from them cannot be made without changing the program. Let the user choose both on the command line, before OUT: `-b BUDGET` in progress checks and `-t TIME` in milliseconds, limited to the values the byte can hold. Anything else that starts with a dash there, or an unsupported value, should give the usage message, which lists the permitted values, and exit status 2. Without these options the seeds must stay as they are.

The options byte of each solve seed starts from `uint8_t(1 << kBudgetShift)`, and the lines after it only add the turn bit, the `kYoTsume` bit and the `kPlainGo` bit. The budget field is therefore always 1 and the time field is always 0. In the byte format, budget field 1 stands for 200 progress checks and time field 0 means infinite, so a fresh corpus never begins from a longer search or from one with a time limit.

A fuzzer can reach the other field values by mutating the first byte, but it has to find each one by itself. Someone who wants to exercise the time limit, or to let the seeds search deeper into the problems, is better served by a corpus that already does so. The small default is still right for ordinary runs, because the present comment chooses it so that the seeds run quickly. That calls for a choice by the user and not for a new default.

The first question is what the user should type. Raw field values such as 6 or 1 would be the easiest to shift into place, but they mean nothing without the format at hand. `position_bytes.h` already has `requestBudget` and `requestTime`, which turn an options byte into progress checks and milliseconds. I use them in the other direction: I try each value of the field, ask what it stands for, and take the one that equals the argument. The command line then speaks in real units, and the seed writer needs no second table that could drift away from the one the decoder presumably uses.

I compare the argument as text with `std::to_string` of each meaning. That avoids number parsing and its questions about signs, trailing characters and overflow. The permitted budgets are 100, 200, 400, 800, 1600, 3200, 6400 and 12800, and the permitted times are 0, 20, 200 and 2000. The cost is that `0200` is refused although it equals 200 as a number, which I find acceptable for a developer tool. Rounding 6000 to a neighbouring budget would be worse, because the user would get a corpus other than the one requested without being told.

Take the first seed, for which `written` is 0, with black to move. Today its options byte is 0x20, and without the new options it stays 0x20, since `budget` starts as field 1 and `time` as 0. With `-b 6400 -t 20` the budget field is 6, which gives 0xC0, and the time field is 1, which gives 0x08, so the byte becomes 0xC8. For the fourth seed, where `written` is 3, the `kYoTsume` bit is added as before: 0x22 by default and 0xCA with those two options.

The options have to come before OUT, because everything after OUT is a list of files of any length. The loop consumes pairs while an argument begins with a dash and another argument follows it. A lone `-b` does not enter the loop, but it leaves fewer than two arguments and so ends in the usage message. An unknown option such as `-x 5` ends there too. Giving an option twice simply lets the last one win. An output directory whose name begins with a dash now has to be written as `./-name`, which is the usual convention.

Once options can precede OUT, the fixed indices 1 and 2 are wrong. `out` has to come from `argv[first]`, and the file loop has to start at `first + 1`. With no options `first` is 1, so both read the same arguments as today. The check for too few arguments becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as `argc < 3`. All of this happens before the `mkdir` loop, so a bad option leaves no empty directories behind.

The usage message is now needed from two places, so it moves into a small function that also returns the exit status 2. It prints the permitted values from the same two header functions, which keeps the help in step with what is accepted. The comment at the top of the program needs the new syntax and defaults. The comment above `options` must also stop claiming that every seed has the second smallest budget.

I leave the text dialogue in OUT/usi alone. The new options describe fields of the byte format, and the dialogue is a separate seed with its own `go` line. The time bits are also set on the seeds that carry `kPlainGo`. They probably have no effect there, since the field is defined as the go mate time, and a special case for them would only make the option harder to describe.

A test should first compare a run without options byte for byte with the present output. It should then run with `-b 6400 -t 20` and check that only byte 0 of each solve seed differs, with 0xC8 for a first problem with black to move. Finally, `-b 6000`, `-t 1000`, `-x 5` and a lone `-b` should each exit with status 2 and create no output directory.

@@ -5,7 +5,13 @@
 //   OUT/usi/ID       a GUI's dialogue on the problem, from usi to quit, the
 //                    position given after the first two moves of a known
 //                    solution where there is one
-// Usage: fuzz_seeds OUT FILE.tsv...
+// Usage: fuzz_seeds [-b BUDGET] [-t TIME] OUT FILE.tsv...
+//   -b BUDGET  node budget of the solve seeds in progress checks (default 200)
+//   -t TIME    go mate time of the solve seeds in milliseconds (default 0,
+//              infinite)
+// Both take only the values that the options byte can hold; the usage message
+// lists them.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,17 +41,58 @@
     return std::fclose(f) == 0 && ok;
 }
 
+constexpr int kBudgetValues = 8;  // of the 3-bit field at kBudgetShift
+constexpr int kTimeValues = 4;    // of the 2-bit field at kTimeShift
+
+// Finds the options bits of the field at shift that stand for the number in
+// text, where meaning reads that number from an options byte; false if no
+// value of the field does.
+bool fieldBits(const char* text, int shift, int count, uint32_t (*meaning)(uint8_t), uint8_t& bits) {
+    for (int value = 0; value < count; value++) {
+        const uint8_t candidate = uint8_t(value << shift);
+        if (std::to_string(meaning(candidate)) != text) continue;
+        bits = candidate;
+        return true;
+    }
+    return false;
+}
+
+void printValues(const char* name, int shift, int count, uint32_t (*meaning)(uint8_t)) {
+    std::fprintf(stderr, "  %s is one of", name);
+    for (int value = 0; value < count; value++)
+        std::fprintf(stderr, " %u", unsigned(meaning(uint8_t(value << shift))));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the usage message; returns the exit status.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-b BUDGET] [-t TIME] OUT FILE.tsv...\n", program);
+    printValues("BUDGET", kBudgetShift, kBudgetValues, requestBudget);
+    printValues("TIME", kTimeShift, kTimeValues, requestTime);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT FILE.tsv...\n", argv[0]);
-        return 2;
+    // By default the second smallest node budget, so that the seeds run
+    // quickly, and no time limit.
+    uint8_t budget = uint8_t(1 << kBudgetShift);
+    uint8_t time = 0;
+    int first = 1;  // the argument after the options
+    for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
+        const std::string flag = argv[first];
+        const char* text = argv[first + 1];
+        bool ok = false;
+        if (flag == "-b") ok = fieldBits(text, kBudgetShift, kBudgetValues, requestBudget, budget);
+        if (flag == "-t") ok = fieldBits(text, kTimeShift, kTimeValues, requestTime, time);
+        if (!ok) return usage(argv[0]);
     }
-    const std::string out = argv[1];
+    if (argc - first < 2) return usage(argv[0]);
+    const std::string out = argv[first];
     for (const char* dir : {"", "/position", "/solve", "/usi"}) mkdir((out + dir).c_str(), 0777);
     int written = 0;
-    for (int a = 2; a < argc; a++) {
+    for (int a = first + 1; a < argc; a++) {
         std::ifstream in(argv[a]);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[a]);
@@ -60,8 +107,8 @@
             const int turn = positionCommand(command.c_str());
             // Vary the options over the seeds: a quarter with the
             // alternative-solution passes, an eighth as a plain go, all with
-            // the second smallest node budget so that the seeds run quickly.
-            uint8_t options = uint8_t(1 << kBudgetShift);
+            // the node budget and time chosen on the command line.
+            uint8_t options = uint8_t(budget | time);
             if (turn == 32) options |= kWhiteToMove;
             if (written % 4 == 3) options |= kYoTsume;
             if (written % 8 == 5) options |= kPlainGo;
